When a `--line` text is refused, the error quotes the text and recites the whole grammar, but it does not say which part is wrong. An out-of-range port, a missing device, an unclosed bracket and a misspelt kind all get the same sentence, so the user has to compare the text with five forms by eye. Keep that sentence as it stands, and follow it with a colon and a short reason naming the fault: the kind, the device, the host, its brackets or the port. Which texts are accepted, and what they parse to, must not change.

Every refusal in parseLineSpec arrives at the same assignment, which joins the quoted text and kLineGrammar and nothing else. The code knows more than that at the moment it refuses. It has already compared kind with each known word, and parseHostPort has already found the exact condition that failed. That knowledge is lost because parseHostPort returns a bare false and the conditions in parseLineSpec simply fall through to the end.

Take "tcp:cam:70000". The kind is "tcp", the rest is "cam:70000", and parseHostPort ends up with host "cam" and port "70000". validPort refuses the port, since 70000 is above 65535, and the user reads that --line "tcp:cam:70000" is not none, serial:DEVICE, tcp:HOST:PORT and so on, up to "(port 1-65535)". The text plainly has the shape tcp:HOST:PORT, so the sentence looks wrong until the reader reaches the bracketed range. With my change the same sentence continues with: port "70000" is not 1-65535 in at most five digits.

The second example is "tcp:::1:4001", an IPv6 address without brackets. Here host becomes "::1" and port "4001", and the check for a colon inside host refuses it. The present message gives no hint that brackets exist at all, because the grammar only says HOST. The new ending is: a host with a colon needs brackets, as in [HOST]:PORT. This is the case where a reason helps most, because reading the grammar again cannot lead the user to the answer. I word it as a host with a colon and not as an IPv6 address, because a stray extra colon after an ordinary name fails on the same line.

I pass the reason out of parseHostPort through one more pointer, why, and keep the bool result. The function already hands its result back through spec, and parseLineSpec hands its message back through error, so an out-parameter fits how this code reports things. Returning a reason string where empty means success would save the parameter, but it would make both call sites read backwards. Unlike error, why is always a real string supplied by parseLineSpec, so parseHostPort writes to it without testing it, and the comment above the function says that it is set on failure.

Another way would be to work out the reason at the end of parseLineSpec by looking at the text again. That would repeat the bracket and colon handling in a second place, and the two could drift apart, so that the message blames something other than what was refused. Setting the reason where the refusal happens avoids that.

The last check in parseHostPort combines an empty host and a bad port in one condition. I split it into three, in the order host, missing port, bad port. For ":4001" the host is blamed. For a tcp text with only a host, no default is given, port stays empty and the reason is that the port is missing, which reads better than a complaint about an empty quoted port. When host and port are both absent, the host is named first, and one reason at a time is enough to get the user moving.

The wording for a bad port needs some care. validPort ends with the comparison against 1 and 65535, but a text such as "000080" is probably refused before that because of its length, although its value is 80. Saying only that it is not in the range would be false for it. The phrase "not 1-65535 in at most five digits" holds for letters, for 0, for 65536 and for too many digits alike, so one message covers whatever validPort refuses.

In parseLineSpec the conditions currently mix the kind with the success of the remainder, for instance the serial test also demands a non-empty rest. I turn this into a chain on kind alone, with the success test inside each branch. The kinds exclude one another, so a text that fails under its own kind could not have matched a later one before, and the accepted texts and their fields stay the same. The visca-ip branch still passes viscaip::kDefaultPort, which is 52381, so a host alone keeps working there.

The chain leaves three cases that belong to no usable kind. An empty kind comes from an empty text or one that starts with a colon, and it gets its own reason because quoting an empty word would look odd. "none" followed by a colon gets the reason that nothing may follow none; the bare word is probably answered before this point. Anything else, such as "tpc:cam:4001", has its kind quoted back. With these branches why is filled on each path to the error, so the message does not end in a dangling colon.

The visible effect for callers is a longer error text. I keep the existing sentence unchanged at the front and put the reason after it, so anything that searches for the quoted text or for the grammar still finds it. A comparison with the complete old message would no longer match, and whether one exists still has to be checked. The comment over kLineGrammar describes what the error contains, so it has to mention the reason as well.

A test should pin one refused text per reason and look for the ending: an empty device, an unclosed bracket, a character other than a colon after the closing bracket, an unbracketed "::1", a missing host, a missing port and port 65536. It should also cover the empty text, "none:" and an unknown kind. Beside these, accepted texts at the edges deserve a check that they still parse, such as port 65535 and a visca-ip host without a port. A call with a null error pointer should still just return nothing.

@@ -8,7 +8,7 @@
 // Reads a line text into a LineSpec and writes a LineSpec out as text. The part before the first
 // colon picks the kind. Serial lines keep the remainder as their device, while network lines pass
 // it to parseHostPort for a host and a checked port. Whatever matches no form ends in one shared
-// error that quotes the text and this grammar.
+// error that quotes the text and this grammar, then names the part of the text that is wrong.
 const char* const kLineGrammar =
     "none, serial:DEVICE, tcp:HOST:PORT, udp:HOST:PORT or visca-ip:HOST[:PORT] (port 1-65535)";
 
@@ -23,18 +23,26 @@
   return number >= 1 && number <= 65535;
 }
 
-// HOST:PORT, or HOST alone when defaultPort is given.
-bool parseHostPort(const std::string& text, const char* defaultPort, LineSpec* spec) {
+// HOST:PORT, or HOST alone when defaultPort is given. On failure *why says what is wrong, in words
+// that can follow the grammar in the error.
+bool parseHostPort(const std::string& text, const char* defaultPort, LineSpec* spec,
+                   std::string* why) {
   // *spec is written only once host and port have both passed.
   std::string host, port;
   if (!text.empty() && text[0] == '[') {
     const std::size_t close = text.find(']');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) {
+      *why = "the \"[\" has no closing \"]\"";
+      return false;
+    }
     // For "[::1]:4001" the bracket closes at index 4, so three characters from index 1 give "::1",
     // and the port starts two past the bracket.
     host = text.substr(1, close - 1);
     if (close + 1 < text.size()) {
-      if (text[close + 1] != ':') return false;
+      if (text[close + 1] != ':') {
+        *why = "only :PORT may follow the \"]\"";
+        return false;
+      }
       port = text.substr(close + 2);
     } else if (defaultPort) {
       port = defaultPort;
@@ -48,12 +56,26 @@
       host = text.substr(0, colon);
       port = text.substr(colon + 1);
       // An IPv6 address without brackets has more than one colon.
-      if (host.find(':') != std::string::npos) return false;
+      if (host.find(':') != std::string::npos) {
+        *why = "a host with a colon needs brackets, as in [HOST]:PORT";
+        return false;
+      }
     }
   }
-  // The one check for both branches: it catches an empty host, as in ":4001", and a port that
-  // neither the text nor a default supplied.
-  if (host.empty() || !validPort(port)) return false;
+  // The checks for both branches: an empty host, as in ":4001", then a port that neither the text
+  // nor a default supplied, then a port that is no valid number.
+  if (host.empty()) {
+    *why = "the host is missing";
+    return false;
+  }
+  if (port.empty()) {
+    *why = "the port is missing";
+    return false;
+  }
+  if (!validPort(port)) {
+    *why = "port \"" + port + "\" is not 1-65535 in at most five digits";
+    return false;
+  }
   spec->host = host;
   spec->port = port;
   return true;
@@ -68,22 +90,35 @@
   const std::size_t colon = text.find(':');
   const std::string kind = text.substr(0, colon);
   const std::string rest = colon == std::string::npos ? "" : text.substr(colon + 1);
-  if ((kind == "serial" || kind == "pty") && !rest.empty()) {
-    spec.kind = LineSpec::Kind::Serial;
-    spec.device = rest;
-    return spec;
+  // Each branch either returns a spec or leaves its reason here for the error below.
+  std::string why;
+  if (kind == "serial" || kind == "pty") {
+    if (!rest.empty()) {
+      spec.kind = LineSpec::Kind::Serial;
+      spec.device = rest;
+      return spec;
+    }
+    why = "the device is missing";
+  } else if (kind == "tcp" || kind == "udp") {
+    // TCP and UDP have no default port, so the null makes a host alone fail.
+    if (parseHostPort(rest, nullptr, &spec, &why)) {
+      spec.kind = kind == "tcp" ? LineSpec::Kind::Tcp : LineSpec::Kind::Udp;
+      return spec;
+    }
+  } else if (kind == "visca-ip") {
+    const std::string defaultPort = std::to_string(viscaip::kDefaultPort);
+    if (parseHostPort(rest, defaultPort.c_str(), &spec, &why)) {
+      spec.kind = LineSpec::Kind::ViscaIp;
+      return spec;
+    }
+  } else if (kind.empty()) {
+    why = "the kind is missing";
+  } else if (kind == "none") {
+    why = "nothing may follow none";
+  } else {
+    why = "\"" + kind + "\" is no kind of line";
   }
-  // TCP and UDP have no default port, so the null makes a host alone fail.
-  if ((kind == "tcp" || kind == "udp") && parseHostPort(rest, nullptr, &spec)) {
-    spec.kind = kind == "tcp" ? LineSpec::Kind::Tcp : LineSpec::Kind::Udp;
-    return spec;
-  }
-  const std::string defaultPort = std::to_string(viscaip::kDefaultPort);
-  if (kind == "visca-ip" && parseHostPort(rest, defaultPort.c_str(), &spec)) {
-    spec.kind = LineSpec::Kind::ViscaIp;
-    return spec;
-  }
-  if (error) *error = "--line \"" + text + "\" is not " + kLineGrammar;
+  if (error) *error = "--line \"" + text + "\" is not " + kLineGrammar + ": " + why;
   return std::nullopt;
 }
 
